When one of the Escape tests fails because a view is still open, or is missing, the failure message says very little. It gives the address of a view object, or a bare true or false, and leaves out which views lay on the canvas at that moment. Finding out whether Escape closed the wrong view, closed none or asked to quit then takes a debugger.

After an Escape press, a failed check on a view should say what was on the canvas, in order and with hidden views marked. The key list test should also confirm that the list reopened before Escape closes it.

These tests press Escape and then ask two kinds of question about the canvas. `Shown(path)` gives a bool, and `Object(path)` gives a pointer that is compared with `nullptr`. Both decide correctly, but neither explains a failure. A failed `EXPECT_EQ(Object("Canvas/UpperView"), nullptr)` prints the expression and the address of a `GameObject`, and a failed `EXPECT_TRUE(Shown("Canvas/MainView"))` prints that the value is false where true is expected.

That is thin for this subject, because Escape can go wrong in several ways that look alike in such output. It may close the lower of two pop-ups, close nothing, or open the quit question on top of a view that it should have closed. What tells these apart is the list of the canvas's children at the time of the check. Everything needed for it is reachable from the fixture: `hud->gameObject()` is the canvas, its transform gives the children in sibling order, and each child has a name and an `activeInHierarchy` flag.

So I put a `CanvasViews` helper into `DesktopKeysTest` that turns those children into text, one name per line from bottom to top, with "(hidden)" after an inactive one. Order matters here, because the pop-up test itself states that the later of two siblings that take touches is the top one. Marking the hidden children matters too, since `Shown` returns false both for a missing object and for an inactive one. With the list, a reader can tell those two cases apart for a view that is a direct child of the canvas.

For the checks that an object no longer exists, I prefer a small predicate returning `::testing::AssertionResult` to a message streamed onto each pointer comparison. `Gone(path)` succeeds exactly when `Object(path)` is null, so it is as strict as the comparison it replaces, and a hidden leftover still fails. On failure it names the path, says whether the leftover is shown or hidden, and appends the canvas list. Rewriting these checks with `Shown` would be shorter but weaker, because a view that was merely hidden would then pass.

The checks after an Escape press that already use `Shown` keep their form and stream `CanvasViews()` behind them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. `CanvasViews` only reads the tree and changes nothing in the scene, so it cannot disturb the checks that follow.

Take the pop-up test and suppose that the first Escape wrongly removes `LowerView` and leaves `UpperView`. Under the present lines, the first failure shows an address where null is expected. `ASSERT_NE` then reports that the lookup of `Canvas/LowerView` gave null, and the test stops there. Under the new lines, the first failure reads "Canvas/UpperView still exists, shown" and is followed by the children of the canvas, with `UpperView` among them and `LowerView` absent. The second failure prints the same list, so the swap is plain from the output alone.

The `FindPopup` comparison in the same test has the same weakness in another form, because on failure it prints two addresses. I keep the pointer comparison, since identity is what the test means, and add the name of the pop-up that was found. `FindPopup` may return null when nothing is open, so the message has to handle that and prints "none" in that case.

The key list test has a related blind spot. The second `Press(Key::Question)` is meant to reopen the list, but nothing looks at the canvas before Escape is pressed. If the list stayed closed, Escape would find a bare screen and ask whether to quit. The only failing check would then be the one on the quit question, which points at Escape and not at the question mark. An `EXPECT_TRUE(Shown(...))` between the two presses puts the failure where it belongs. It should hold today: the quit question is already required to be absent after that Escape, which implies that there was something to close.

In the statistics test, `HasViewAboveBottom()` describes the view stack and not the canvas, so the canvas list alone does not explain a failure there. I hold the context manager in a local and print its `size()` with that check. The test already expects a size of 1 while the statistics are open, so a leftover count of 1 says that the view was never popped.

There is no production behaviour to change and no further test to write, since these lines are themselves tests. What matters is that each condition stays as strict as before: null remains null, shown remains shown, and the four Escape presses and the click on `StayBtn` in the quit test keep their order. The types I use come from headers that are already included, `GameObject` and `Transform` through the world header and the assertion results through GoogleTest, so no new include is needed.

@@ -29,6 +29,24 @@
         Frames(1);
         world.input().ReleaseKey(key);
         Frames(1);
+    }
+    // The canvas's children from the bottom one to the top one, hidden ones marked. Failed checks
+    // print them, as the address of a view does not say what else was open.
+    std::string CanvasViews() const {
+        std::string views = "on the canvas, bottom to top:";
+        for (const engine::Transform* child : hud->gameObject().transform().children()) {
+            const engine::GameObject& view = child->gameObject();
+            views += "\n  " + view.name();
+            if (!view.activeInHierarchy()) views += " (hidden)";
+        }
+        return views;
+    }
+    // Holds when no object is at the path, not even a hidden one; else it tells what is there.
+    ::testing::AssertionResult Gone(const std::string& path) const {
+        const engine::GameObject* object = Object(path);
+        if (!object) return ::testing::AssertionSuccess();
+        const char* state = object->activeInHierarchy() ? "shown" : "hidden";
+        return ::testing::AssertionFailure() << path << " still exists, " << state << "; " << CanvasViews();
     }
     // A pop-up opened the way the HUD opens its views: a child of "Canvas" that takes touches.
     engine::GameObject& OpenPopup(const char* name, bool withCloseButton, int& closes) {
@@ -89,11 +107,13 @@
     // The same key toggles: this press closes the list that F1 opened, and the next one opens it
     // again for Escape to close.
     Press(Key::Question);
-    EXPECT_EQ(Object(std::string("Canvas/") + KeyListView::kName), nullptr);
+    EXPECT_TRUE(Gone(std::string("Canvas/") + KeyListView::kName));
     Press(Key::Question);
+    // Checked before Escape, so that a list that did not reopen is not blamed on Escape.
+    EXPECT_TRUE(Shown(std::string("Canvas/") + KeyListView::kName)) << CanvasViews();
     Press(Key::Escape);  // Escape closes it like any pop-up
-    EXPECT_EQ(Object(std::string("Canvas/") + KeyListView::kName), nullptr);
-    EXPECT_EQ(Object(std::string("Canvas/") + QuitView::kName), nullptr);
+    EXPECT_TRUE(Gone(std::string("Canvas/") + KeyListView::kName));
+    EXPECT_TRUE(Gone(std::string("Canvas/") + QuitView::kName));
 }
 
 TEST_F(DesktopKeysTest, EscapeClosesTheTopPopupFirstByItsOwnCloseButton) {
@@ -101,16 +121,17 @@
     OpenPopup("LowerView", true, closes);
     engine::GameObject& upper = OpenPopup("UpperView", false, closes);
     // Of two siblings that both take touches, the one added later is the top one.
-    EXPECT_EQ(TopView::FindPopup(hud->gameObject(), hud), &upper);
+    const engine::GameObject* top = TopView::FindPopup(hud->gameObject(), hud);
+    EXPECT_EQ(top, &upper) << "the top pop-up is " << (top ? top->name() : "none") << "; " << CanvasViews();
     Press(Key::Escape);  // no close button: it goes
-    EXPECT_EQ(Object("Canvas/UpperView"), nullptr);
-    ASSERT_NE(Object("Canvas/LowerView"), nullptr);
+    EXPECT_TRUE(Gone("Canvas/UpperView"));
+    ASSERT_NE(Object("Canvas/LowerView"), nullptr) << CanvasViews();
     Press(Key::Escape);  // its own close runs
     // The counter tells the two ways of closing apart: the view also disappears when it is simply
     // destroyed, but only its own button raises the count.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Object("Canvas/LowerView"), nullptr);
-    EXPECT_EQ(Object(std::string("Canvas/") + QuitView::kName), nullptr);
+    EXPECT_TRUE(Gone("Canvas/LowerView"));
+    EXPECT_TRUE(Gone(std::string("Canvas/") + QuitView::kName));
 }
 
 // The statistics lie on the HUD's view stack: Escape closes them through their close button,
@@ -124,10 +145,11 @@
     Press(Key::Escape);
     // Closing through the view stack is given half a second before the result is read.
     Seconds(0.5);
-    EXPECT_FALSE(Shown("Canvas/StatisticsView"));
-    EXPECT_FALSE(ViewStackRoot::Find(world)->contextManager()->HasViewAboveBottom());
-    EXPECT_TRUE(Shown("Canvas/MainView"));
-    EXPECT_EQ(Object(std::string("Canvas/") + QuitView::kName), nullptr);
+    EXPECT_FALSE(Shown("Canvas/StatisticsView")) << CanvasViews();
+    const ContextManager* stack = ViewStackRoot::Find(world)->contextManager();
+    EXPECT_FALSE(stack->HasViewAboveBottom()) << "views on the stack: " << stack->size();
+    EXPECT_TRUE(Shown("Canvas/MainView")) << CanvasViews();
+    EXPECT_TRUE(Gone(std::string("Canvas/") + QuitView::kName));
 }
 
 TEST_F(DesktopKeysTest, EscapeLeavesTheTelescopeView) {
@@ -136,9 +158,9 @@
     hud->ClickUniverseBtn();
     Frames(1);
     Press(Key::Escape);
-    EXPECT_FALSE(Shown("Canvas/TelescopeView"));
-    EXPECT_TRUE(Shown("Canvas/MainView"));
-    EXPECT_EQ(Object(std::string("Canvas/") + QuitView::kName), nullptr);
+    EXPECT_FALSE(Shown("Canvas/TelescopeView")) << CanvasViews();
+    EXPECT_TRUE(Shown("Canvas/MainView")) << CanvasViews();
+    EXPECT_TRUE(Gone(std::string("Canvas/") + QuitView::kName));
 }
 
 TEST_F(DesktopKeysTest, EscapeOnTheBareScreenAsksAndQuittingSaves) {
@@ -151,14 +173,14 @@
     UiFactory::AddImage(banner, engine::vec4(1.0f)).raycastTarget = false;
     const std::string quit = std::string("Canvas/") + QuitView::kName;
     Press(Key::Escape);
-    ASSERT_TRUE(Shown(quit));
+    ASSERT_TRUE(Shown(quit)) << CanvasViews();
     Press(Key::Escape);  // Escape again: stay
-    EXPECT_EQ(Object(quit), nullptr);
+    EXPECT_TRUE(Gone(quit));
     EXPECT_FALSE(world.quitRequested());
     Press(Key::Escape);
     Click(quit + "/Panel/Face/StayBtn");
     Frames(1);
-    EXPECT_EQ(Object(quit), nullptr);
+    EXPECT_TRUE(Gone(quit));
     Press(Key::Escape);
     // The balance is changed just before quitting, so that the stored record can hold this number
     // only if it was saved after this point.
